The rule for reading a member's key and the colon after it is written out twice in the JSON line reader: once for the outer object and once for nested ones. The two copies have to be kept in step by hand, messages included. State that rule in one place, so that the two levels cannot drift apart. Accepted input, results and error messages must stay as they are.

An object member starts the same way at any depth: optional blanks, a string key, optional blanks, a colon. `Object` spells this out with `SkipBlanks`, `String`, `SkipBlanks` and `Eat(':')`, and `Container` repeats the sequence for nested objects. The messages "a key expected" and "':' expected" therefore exist twice as well. The copies differ only in how they leave: `Object` returns the result of `Fail`, while `Container` calls `Fail` and then returns false. If someone changes the key rule or a message in one copy only, the same mistake is reported differently depending on its nesting level.

I want one member function, `Key`, that takes the string to fill, records the failure itself and returns a bool. That is the convention `Value` already follows, as the comment in `Object` says: no message is set there because `Value` has recorded one. With `Key` behaving alike, `Object` can test `!Key(key) || !Value(value, 0)` and return `std::nullopt` for both, and the comment has to mention both functions. The short circuit matters, because the value must not be read after a bad key. Returning an optional string instead would suit neither caller better: `Container` only needs to know whether to go on, and it discards the key.

Sharing the whole member loop would go further, but I don't think it pays. `Object` stores each value under its key and starts at depth 0, whereas `Container` also handles arrays and throws nested keys away. A common loop would need switches for those differences, and the key and colon are the part that is truly identical.

`Container` also skips blanks at the top of its loop, before it knows whether a key comes next, and then skips them again before the key. Neither call is needed there any longer. `Key` begins with `SkipBlanks`, and so does `Value`, which covers array items. For `[1, 2]`, the blank after the comma is consumed by the loop today and will be consumed by `Value` afterwards, so the second item starts at the same character. I'll leave a short comment there, since the missing skip could otherwise look like an oversight.

Failures should come out unchanged, because the same reading steps run in the same order. For `{"a" 1}`, the present code reads the key, skips the blank and fails with "':' expected" while the cursor is on the `1`; `Key` does exactly that. For `{"a":{"b" 1}}`, the nested copy gives the same message today, and it will now come from the same statement as the outer one. A trailing comma, as in `{"a":1,}`, still ends in "a key expected". `ReadJsonObject` hands the reason to its caller through `error`, so a test should compare the full text, position included, for a missing key and a missing colon at both levels, and should also read an array with blanks around its items.

@@ -29,16 +29,10 @@
             do {
                 // Reached again after every comma, so a trailing comma as in {"a":1,} fails here
                 // for want of a key.
-                SkipBlanks();
                 std::string key;
-                if (!String(key))
-                    return Fail("a key expected");
-                SkipBlanks();
-                if (!Eat(':'))
-                    return Fail("':' expected");
                 JsonValue value;
-                // No message is set here because Value has already recorded one.
-                if (!Value(value, 0))
+                // No message is set here because Key or Value has already recorded one.
+                if (!Key(key) || !Value(value, 0))
                     return std::nullopt;
                 // When a key occurs twice, the later value replaces the earlier one.
                 members[key] = std::move(value);
@@ -96,6 +90,23 @@
         return true;
     }
 
+    // Reads a member's key and the colon after it, in the outer object and in nested ones alike.
+    // The cursor is left right after the colon.
+    bool Key(std::string& key)
+    {
+        SkipBlanks();
+        if (!String(key)) {
+            Fail("a key expected");
+            return false;
+        }
+        SkipBlanks();
+        if (!Eat(':')) {
+            Fail("':' expected");
+            return false;
+        }
+        return true;
+    }
+
     bool Value(JsonValue& value, int nDepth)
     {
         SkipBlanks();
@@ -155,19 +166,11 @@
         if (Eat(close))
             return true;
         do {
-            SkipBlanks();
+            // Blanks before the item need no skipping here: Key and Value both start with that.
             if (!bArray) {
                 std::string key;
-                SkipBlanks();
-                if (!String(key)) {
-                    Fail("a key expected");
+                if (!Key(key))
                     return false;
-                }
-                SkipBlanks();
-                if (!Eat(':')) {
-                    Fail("':' expected");
-                    return false;
-                }
             }
             JsonValue item;
             // Items that will not be kept are still parsed in full, so damage inside a nested
